The two YCbCr 4:2:0 data block parsers each carry their own copy of the code that formats the "VIC" line of the description, including the doubling of the line count for interlaced timings. A later correction to one could easily miss the other, and the two blocks would then describe the same mode differently. Keep that formatting in one place, with the decoded text unchanged.

Both parse420VideoDataBlock and parse420CapabilityMapDataBlock append a line built from the same format string, "  VIC %1 %2x%3%4@%5Hz \n", with the same five arguments in the same order. The only difference is how the timing is reached: the first reads a local Timing named t, the second reads through the pointer c. Both copies also repeat the interlaced rule twice, once to double vActive and once to choose "i" or "p". Nothing ties the copies together, so a change to the padding, the scan letter or the height in one of them would leave the other behind without any compiler complaint.

I move the formatting into a file-local static function, yuv420VicLine, which takes the VIC and a const Timing& and returns the finished text. Each parser keeps its own append call. I prefer this to a new member of EdidDecoder, because a member would have to be declared in the class header, and the formatting needs nothing from the decoder object. Returning a QString also leaves the decision to print with the callers: the capability map parser still prints only when findCeaTiming returns a timing.

I pass the VIC separately instead of reading it from the timing's vic field. Both parsers print the number they looked up today, and keeping that number as a parameter means the output does not depend on what the catalogue entry stores. In the video data block parser, t has its videoBlock flag set before the line is printed when there is a state. The new function reads only hActive, vActive, ip and fieldRate, so that flag cannot affect the text.

Take VIC 97 with a progressive timing of 3840 by 2160 at 60 Hz. Under the present lines both parsers give "  VIC 97 3840x2160p@60Hz " followed by a newline, and yuv420VicLine gives the same. For an interlaced example, take VIC 5 with hActive 1920, vActive 540 and fieldRate 60. Since vActive counts the lines of one field, the present lines double it and print "  VIC 05 1920x1080i@60Hz " with the newline, and the new function does so too. The zero padding to two digits and the blank before the newline look incidental, but they are part of the description text, so I keep them exactly.

A test should pin the complete line, trailing blank included, for one progressive and one interlaced VIC, and should reach each through both kinds of 4:2:0 block. A single-digit VIC is a good choice for one of them because it also covers the padding. It is also worth decoding once without a state, since neither append call depends on m_state and the text should be the same. The addVicSlot call after the line in the video data block parser stays where it is, so the handling of the 3D page's slots does not move.

@@ -199,6 +199,18 @@
         m_state->hdrStaticMetaData = dynamicRangePayload;
 }
 
+// The description line of one mode of a 4:2:0 block. vActive of an interlaced timing counts the
+// lines of one field, so the frame height printed is twice that.
+static QString yuv420VicLine(int vic, const Timing& t)
+{
+    return QStringLiteral("  VIC %1 %2x%3%4@%5Hz \n")
+        .arg(vic, 2, 10, QLatin1Char('0'))
+        .arg(t.hActive)
+        .arg(t.ip ? t.vActive * 2 : t.vActive)
+        .arg(t.ip ? QStringLiteral("i") : QStringLiteral("p"))
+        .arg(t.fieldRate);
+}
+
 // The block lists short video descriptors as the video data block does.
 void EdidDecoder::parse420VideoDataBlock(const Payload& p)
 {
@@ -224,12 +236,7 @@
             t.videoBlock = true;
             addTiming(t);
         }
-        append(QStringLiteral("  VIC %1 %2x%3%4@%5Hz \n")
-                   .arg(vic, 2, 10, QLatin1Char('0'))
-                   .arg(t.hActive)
-                   .arg(t.ip ? t.vActive * 2 : t.vActive)
-                   .arg(t.ip ? QStringLiteral("i") : QStringLiteral("p"))
-                   .arg(t.fieldRate));
+        append(yuv420VicLine(vic, t));
         if (m_state)
             EdidRules::addVicSlot(m_state, t);
     }
@@ -253,12 +260,7 @@
     for (int vic : vics) {
         const Timing* c = findCeaTiming(vic);
         if (c)
-            append(QStringLiteral("  VIC %1 %2x%3%4@%5Hz \n")
-                       .arg(vic, 2, 10, QLatin1Char('0'))
-                       .arg(c->hActive)
-                       .arg(c->ip ? c->vActive * 2 : c->vActive)
-                       .arg(c->ip ? QStringLiteral("i") : QStringLiteral("p"))
-                       .arg(c->fieldRate));
+            append(yuv420VicLine(vic, *c));
     }
     // Both lists run in parallel; the indexes tell apart SVDs that share a VIC. The subsampling of
     // the timing rows is not changed here.
